colour_score compares one result with its source per run. Judging several dithered frames of the same picture therefore takes one run per frame, and each run reads and blurs the same source again. The printed numbers also do not say which frame they belong to.

Let one run take a source and any number of results, and print one line per result in the order given. When there is more than one result, each line should end with that result's path. With a single result the printed line must stay as it is. The size mismatch message should name the result at fault, and the run should stop at the first result that cannot be scored.

The tool is strictly a pair comparison today. `main` rejects any argument count other than three, loads `argv[1]` and `argv[2]`, and prints one line of three numbers. What a bench tool like this is good for is ranking: one colour source, several frames made from it in different ways, and the question of which is closest. With four candidates, that means four processes and four bare triples of numbers that the person or script running them has to match back to file names.

The work is also wasteful in that use. `meanDifference` takes both pictures as linear-light channels and blurs three planes of each, and `main` calls it once for sigma 1.5 and once for sigma 2.5. That is twelve blurs per pair, six of them on the source. For four results, it comes to 48 blurs, of which 24 belong to the source, although only six of those 24 are distinct. Simply looping over the results around the present `meanDifference` would fix the interface, but it would keep all 48.

So I split the function where the pair first meets. Everything up to the CIELAB colour depends on one picture and one sigma only, and the CIEDE2000 comparison is the first step that needs both. A new `blurredLab` does the first half and returns a colour for each pixel, and `meanDifference` shrinks to the mean of `Ciede2000` over two such vectors. `main` prepares the source once for each sigma and then prepares each result as it comes, so four results take 6 + 24 = 30 blurs. The cost is two vectors of `Lab` for the source, held throughout the run, which is modest for a bench tool.

The scores themselves must not move. Each pixel goes through the same calls in the same order, `Blur` per channel, then `LabFromLinear`, then `Ciede2000` with the source first, and the sum runs over the pixels in the same order before it is divided by their count. The score is still the mean of the two blurs' means: a near mean of 2 and a far mean of 1 print as `1.5000 2.0000 1.0000` before and after. Scoring a picture against itself should still give `0.0000 0.0000 0.0000`.

The output format needs some care, because a script probably already splits the present line into three fields. With exactly one result I keep that line as it is. With more than one, a bare triple is ambiguous, so the path follows the three numbers after a space. Putting it last keeps the numbers in fields one to three in both forms, and a path containing spaces does not shift them. Running with `a.png b.png c.png` prints the usage text and returns 2 today; with the new code it prints two lines, the first ending in `b.png` and the second in `c.png`.

For failures I keep the present style, a message on stderr and exit status 1, and stop at the first result that cannot be loaded or has the wrong size. The alternative is to pass over the bad result and carry on, but that needs a status carried through the loop, and it makes an incomplete ranking easier to mistake for a complete one. The lines for results scored before the bad one are still printed, and each carries its path, so they remain usable. The comment at the top states this rule.

The size message has to change a little. "the pictures differ in size" is clear enough when there are two pictures, but not when there are five, so the result's path now follows it. I do this for a single result too, rather than keep two wordings. The existing text stays at the front of the message, so anything that searches for that phrase still matches.

One difference in order is harmless. The source is now blurred before the first result is loaded, so a run with an unreadable result spends that time before it fails. The message and the exit status are decided by the same checks as before, and a source that fails to load still ends the run before any result is opened.

A test should pin down four things. A single result must give exactly three numbers and no path. Two results must give two lines in argument order, each with the same numbers as its own single run. A second result of another size must leave the first line printed, name the second path on stderr and return 1. A run with only a source must still return 2 with the usage text.

@@ -1,18 +1,21 @@
 // The colour difference of a frame in colour (black, white and an accent)
 // from its colour source:
-//   colour_score SOURCE.png RESULT.png
+//   colour_score SOURCE.png RESULT.png...
 // Both are blurred with a Gaussian of sigma 1.5 and of sigma 2.5 pixels, each
 // channel in linear light (what the eye adds up at a distance), as
 // quality_score blurs grey; each pixel is then taken to CIELAB and the two
 // compared by CIEDE2000. The score is the mean of the two blurs' mean
-// differences: lower is closer, 0 the same picture. Prints the score, then
-// the two means.
+// differences: lower is closer, 0 the same picture. Prints a line for each
+// result, in the order given: the score, then the two means, then, when there
+// is more than one result, its path. Stops at the first result that cannot be
+// scored.
 #include "colour_difference.h"
 #include "linear_blur.h"
 #include "read/read.h"
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 using namespace monoslate;
 
@@ -45,37 +48,54 @@
     return true;
 }
 
-double meanDifference(const Channels& source, const Channels& result, double sigma)
+// The picture blurred in linear light, each pixel then in CIELAB.
+std::vector<Lab> blurredLab(const Channels& picture, double sigma)
 {
-    Channels a, b;
-    for (std::size_t i = 0; i < 3; ++i) {
-        a[i] = Blur(source[i], sigma);
-        b[i] = Blur(result[i], sigma);
-    }
+    Channels blurred;
+    for (std::size_t i = 0; i < 3; ++i)
+        blurred[i] = Blur(picture[i], sigma);
+    std::vector<Lab> lab(blurred[0].v.size());
+    for (std::size_t k = 0; k < lab.size(); ++k)
+        lab[k] = LabFromLinear(blurred[0].v[k], blurred[1].v[k], blurred[2].v[k]);
+    return lab;
+}
+
+// The mean CIEDE2000 difference of two pictures of the same size.
+double meanDifference(const std::vector<Lab>& source, const std::vector<Lab>& result)
+{
     double sum = 0;
-    for (std::size_t k = 0; k < a[0].v.size(); ++k)
-        sum += Ciede2000(
-            LabFromLinear(a[0].v[k], a[1].v[k], a[2].v[k]), LabFromLinear(b[0].v[k], b[1].v[k], b[2].v[k]));
-    return sum / static_cast<double>(a[0].v.size());
+    for (std::size_t k = 0; k < source.size(); ++k)
+        sum += Ciede2000(source[k], result[k]);
+    return sum / static_cast<double>(source.size());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: colour_score SOURCE.png RESULT.png\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: colour_score SOURCE.png RESULT.png...\n");
         return 2;
     }
-    Channels source, result;
-    if (!load(argv[1], source) || !load(argv[2], result))
+    Channels source;
+    if (!load(argv[1], source))
         return 1;
-    if (source[0].width != result[0].width || source[0].height != result[0].height) {
-        std::fprintf(stderr, "colour_score: the pictures differ in size\n");
-        return 1;
+    const std::vector<Lab> sourceNear = blurredLab(source, 1.5);
+    const std::vector<Lab> sourceFar = blurredLab(source, 2.5);
+    for (int i = 2; i < argc; ++i) {
+        Channels result;
+        if (!load(argv[i], result))
+            return 1;
+        if (source[0].width != result[0].width || source[0].height != result[0].height) {
+            std::fprintf(stderr, "colour_score: the pictures differ in size: %s\n", argv[i]);
+            return 1;
+        }
+        const double near = meanDifference(sourceNear, blurredLab(result, 1.5));
+        const double far = meanDifference(sourceFar, blurredLab(result, 2.5));
+        std::printf("%.4f %.4f %.4f", (near + far) / 2, near, far);
+        if (argc > 3)
+            std::printf(" %s", argv[i]);
+        std::printf("\n");
     }
-    const double near = meanDifference(source, result, 1.5);
-    const double far = meanDifference(source, result, 2.5);
-    std::printf("%.4f %.4f %.4f\n", (near + far) / 2, near, far);
     return 0;
 }
